When a row's leaf entry is wrong, the benchmark should say what is wrong and in which row. Today a leaf name that the YANG module lacks is reported as the leaf refusing the first text, or not reported at all if the ring is empty. A row that names a leaf but whose ring holds only values, or one that gives no prefix, leads to undefined behaviour. A missing prefix should count as empty. The other mistakes should end the program with status 3 and a message naming the row, as should a refused text. Correct rows must give the same texts as before.

UseLeaf trusts everything that a row says about its leaf. It stores the result of lys_find_child in leaf without looking at it, builds a std::string from row.leaf.prefix, and reads ring.Text(i) for every index below ring.count. Rows are written by hand, so a misspelt name or a forgotten field is an ordinary mistake, and each of these three steps handles one badly.

The leaf name is the most misleading case. lys_find_child returns null when the module has no leaf of that name, and the null pointer is kept. The loop then calls ReadByLeaf, which probably hands the pointer straight to libyang. libyang rejects a null schema node as a bad argument, so the call answers false, and UseLeaf takes that for a refused text. Suppose a row of type ASNUM with the notation plain names the leaf as-numbers, has an empty prefix, and its first text is 65001. The program prints "bench: leaf as-numbers refuses 65001" and exits with status 3. The text is fine and the leaf does not exist, so the reader starts looking in the wrong place.

With an empty ring the same mistake goes unnoticed, because the loop body never runs and an empty vector comes back. The existence of the leaf therefore has to be checked at the lookup, not inferred from the first validation. FindLeaf does that: it returns the node, or ends the program when there is none. For the same row the message becomes "bench: row ASNUM plain: no leaf as-numbers in the module, which has" followed by the names of the leaves, ipv4-address and ipv6-address among them. That list usually makes the typing mistake obvious.

I take the names from the compiled module with lys_getnext instead of keeping a second list beside the module text. A separate list would have to be updated with every new leaf, and it would be wrong exactly when somebody relies on it. The walk happens only on the failing path, so a correct row pays nothing for it.

The prefix is the second gap. Leaf is a plain struct of two pointers, and a row that gives only the name leaves prefix null. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes before any text is checked. A row without a prefix has an obvious meaning, namely that its texts stand as they are, so I read null as the empty string and do not refuse the row. With the leaf as-number, no prefix and the text 65001, the text pushed into the vector is 65001, the same as with an explicit empty prefix. If a prefix was needed and forgotten, the leaf's own pattern should still refuse the text.

The third gap is a ring that has values but no texts. The ring's texts string is documented as empty when the row has values only, while count still tells how many values there are. UseLeaf would then index textAt, which probably has no elements in that case, and read memory that does not belong to it. Such a row cannot be compared through a leaf at all, so it is a mistake in the row. The new check asks for a non-zero count together with an empty texts string. A ring with count 0 still returns an empty vector, as it does now, provided that its leaf exists.

I considered skipping such a row silently and returning no texts, since that is already the answer for a row without a leaf. That would hide the mistake, because the row asked for a comparison and would simply lack one in the results. Ending the program fits how a refused text is already treated, and status 3 is the status already used there.

All of these failures go through RefuseRow, including the existing refusal of a text. The old refusal message names only the leaf and the text, and several rows can share a leaf, so it does not say which row to correct. The text of the message therefore changes: it begins with the row's type and, if there is one, its notation, and then says "leaf as-number refuses" and the text. I test the notation for null before appending it, because I have not confirmed that every row sets one. Anything that matches the old message word for word would notice the change, but it is meant for people.

I leave ReadByLeaf alone. The benchmark passes it the texts that UseLeaf returned, and it is probably the call being timed, so an extra test there would become part of what is measured. By the time UseLeaf returns any texts, the kept pointer is known to be a real leaf, which makes a test there unnecessary. For the same reason a row without a leaf name still returns early and leaves the kept pointer as it is.

For a correct row the sequence is otherwise unchanged: the same lookup arguments, the same concatenation of prefix and text, and the same validation in ring order. The only difference is that the prefix string is built once before the loop instead of once per text. The comment at the top of the file speaks only of the first refusal, so it has to cover the new ways to stop and the optional prefix.

A test should pin down four things. An unknown leaf name exits with status 3 even when the ring is empty, and its message contains the row and the known leaf names. A null prefix gives the same vector as an empty one. A ring with a count of 2 and no texts exits with status 3 and does not read textAt. A text that the leaf does not take, such as 4294967296 for as-number, still exits with status 3 and now names the row.

@@ -2,9 +2,10 @@
  * Builds, once per process, a libyang context that holds a small YANG module: string leaves whose
  * patterns take route distinguishers, route targets, IPv4 and IPv6 addresses, and a uint32
  * AS-number leaf. UseLeaf looks up the row's leaf in that module and keeps it in a file-scope
- * pointer. It then puts the row's prefix in front of each text of the ring and validates it
- * against the leaf, ending the program with status 3 on the first refusal. ReadByLeaf validates
- * later texts against whichever leaf was kept last, so UseLeaf must run first.
+ * pointer. It then puts the row's prefix, if there is one, in front of each text of the ring and
+ * validates it against the leaf. A leaf that the module does not have, a ring of values only and
+ * the first refused text each end the program with status 3 and a message that names the row.
+ * ReadByLeaf validates later texts against whichever leaf was kept last, so UseLeaf must run first.
  */
 #include "yang.h"
 
@@ -43,6 +44,18 @@
                            "leaf ipv4-address { type string { pattern '" IPV4 "'; } }"
                            "leaf ipv6-address { type string { pattern '" IPV6 "'; } } }";
 
+// Ends the program with status 3 because a row and its leaf do not fit together. Several rows may
+// share a leaf, so the message begins with the row's type and, where there is one, its notation.
+[[noreturn]] void RefuseRow(const Row &row, const std::string &reason)
+{
+    std::string name = row.type;
+    if (row.notation != nullptr) {
+        name += std::string(" ") + row.notation;
+    }
+    std::fprintf(stderr, "bench: row %s: %s\n", name.c_str(), reason.c_str());
+    std::exit(3);
+}
+
 struct Schema {
     ly_ctx *context;
     const lys_module *module;
@@ -70,6 +83,30 @@
     return schema;
 }
 
+// The names of the module's leaves, for the message about a name that is not among them.
+std::string LeafNames()
+{
+    std::string names;
+    const lysc_node *node = nullptr;
+    while ((node = lys_getnext(node, nullptr, TheSchema().module->compiled, 0)) != nullptr) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += node->name;
+    }
+    return names;
+}
+
+// The row's leaf in the module, never null: a name that the module does not have ends the program.
+const lysc_node *FindLeaf(const Row &row)
+{
+    const lysc_node *found = lys_find_child(nullptr, TheSchema().module, row.leaf.name, 0, LYS_LEAF, 0);
+    if (found == nullptr) {
+        RefuseRow(row, std::string("no leaf ") + row.leaf.name + " in the module, which has " + LeafNames());
+    }
+    return found;
+}
+
 // Null until UseLeaf sets it, and ReadByLeaf reads it.
 const lysc_node *leaf;
 
@@ -81,12 +118,17 @@
     if (row.leaf.name == nullptr) {
         return texts;
     }
-    leaf = lys_find_child(nullptr, TheSchema().module, row.leaf.name, 0, LYS_LEAF, 0);
+    leaf = FindLeaf(row);
+    // A ring of values only has a count, but no text that ring.Text() could return.
+    if (ring.count != 0 && ring.texts.empty()) {
+        RefuseRow(row, std::string("no texts for leaf ") + row.leaf.name + ", only values");
+    }
+    // A row that gives no prefix has texts that the leaf takes as they are.
+    const std::string prefix = row.leaf.prefix == nullptr ? "" : row.leaf.prefix;
     for (uint32_t i = 0; i < ring.count; ++i) {
-        texts.push_back(std::string(row.leaf.prefix) + ring.Text(i));
+        texts.push_back(prefix + ring.Text(i));
         if (!ReadByLeaf(texts.back())) {
-            std::fprintf(stderr, "bench: leaf %s refuses %s\n", row.leaf.name, texts.back().c_str());
-            std::exit(3);
+            RefuseRow(row, std::string("leaf ") + row.leaf.name + " refuses " + texts.back());
         }
     }
     return texts;
